Exporting a plan makes no use of the time the user spends in the save dialog. The run's stored searches are not asked for until a file has been chosen. For a run with thousands of searches that memory does not hold yet, the work piles up after Save is pressed, and a first use of the list can hold the interface thread. Have the searches read in the background while the dialog is open, and make sure they are in before the export proper begins. Cancelling the dialog should abandon the read. The written file and the failure notice must stay as they are.

Today `open` shows the dialog with `dialog->open()` and does nothing else until `fileSelected` arrives. Only then does `exportPlan` start, and it takes the `ModelContext` and goes straight on to build the wait for the score lookups. Nothing in these lines asks for the run's searches, neither while the user is typing a name nor at the start of the export. They are therefore read by whatever touches `AnalysisRun::KeywordsProperty` first, further along the export.

The cost depends on how the store loads such lists. A stored owner's list is read when it is first used, and an ordinary first use runs on the interface thread. `ModelContext::loadRelated` exists for this case: it reads the rows on a worker and files them as a first use would. The exporter may already do something similar internally, which I still have to check, but even then that read can only begin after the file is chosen. The seconds spent in the dialog are wasted either way.

I want one small coroutine, `loadSearches`, used in two places. `open` starts it without waiting once the dialog is up, so the read overlaps with the user's typing. `exportPlan` awaits it before anything else, so the rest of the export finds the list in memory even when the first read has not finished. In the usual case the second call costs almost nothing, because `loadRelated` settles a list that is already whole at once.

The alternative is to keep the task started in `open` and move it into `exportPlan`. That saves a duplicate read when the user is faster than the worker, but the slot would then have to own a task that can be consumed once, and a second `fileSelected` would await an empty one. The slot now carries only identifiers, the services and a guarded pointer, and I prefer to keep it that way. If the two reads do overlap, the second also runs on a worker, and rows that memory already holds are skipped when they are filed. I also leave the score lookups where they are: starting them early could send network requests for an export that the user then cancels.

Take a run with 3,000 stored searches, none of them in memory, and a user who spends five seconds on the name. Under the present lines those five seconds pass with no read requested, and all 3,000 rows are still to be read when `exportPlan` starts. Under the new lines the read starts right after `dialog->open()`. If it ends within the five seconds, the await in `exportPlan` finishes without suspending. If the user presses Save before it ends, `exportPlan` suspends and the interface thread stays free while the rows come in.

Cancelling needs care, since a dismissed dialog should not leave a long read going. A shared atomic flag is set on `rejected`, and `loadRelated` then ends early and leaves the list unread. Choosing a file does not set the flag. The await in `exportPlan` passes no flag, because by then the rows are wanted. A run deleted while the dialog is open gives null in `loadSearches`, which returns, and the export carries on to deal with the missing run as it does now. A failed read leaves the list as memory holds it, just as a failed first use does, so I ignore the returned bool.

The new await is also a new point at which the program may be shutting down. `ModelContext` is a `QObject`, so a `QPointer` to it tells `exportPlan` after the read whether the store still exists. If it does not, the coroutine ends without touching the services. Inside `loadSearches` the context reference is used only before the suspension, so it needs no such guard.

A test should use a store on disk, because a store in memory settles the list at once and proves nothing. It can open the dialog over a run whose `relationUnread` is true and check that this turns false with no file chosen. A second case should choose a file immediately and compare the written JSON with that of a run already in memory. A third should cancel and check that no file appears; whether the list stays unread there depends on timing, so I would not assert it.

@@ -2,11 +2,14 @@
  * Saves a plan in two stages. The dialog is shown without blocking, and choosing a file starts a
  * coroutine that hands the exporter the path, the score sources and a wait to run for pending
  * lookups. Between the stages only identifiers, the services and a guarded window pointer are
- * carried.
+ * carried. The run's stored searches are read on a worker while the user chooses, so that the
+ * export need not start with that read.
  */
 #include "ui/shell/PlanExportDialog.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +33,20 @@
 // The longest the export waits for the run's score lookups before writing what is known.
 constexpr double lookupWaitSeconds = 30;
 
+// Reads the run's stored searches on a worker thread, so that the export finds them in memory.
+// A list memory already holds whole is settled at once; one the file cannot give is left as
+// memory holds it, as a first use would leave it. Setting `stop` ends the read early. The
+// context is used only before the wait.
+QCoro::Task<void> loadSearches(ModelContext& context, PersistentIdentifier runId,
+                               std::shared_ptr<const std::atomic<bool>> stop) {
+    const std::shared_ptr<AnalysisRun> run = context.model<AnalysisRun>(runId);
+    if (!run) {
+        co_return;
+    }
+    auto reading = context.loadRelated(run, AnalysisRun::KeywordsProperty, stop);
+    co_await std::move(reading);
+}
+
 // The shared pointers are taken by value, so the coroutine keeps both models alive while it is
 // suspended. With either one missing there is nothing to wait for and it finishes at once.
 QCoro::Task<void> waitForLookups(AnalysisSession* analysis, std::shared_ptr<TrackedApp> app,
@@ -45,6 +62,14 @@
                              PersistentIdentifier runId, QString path, QPointer<QWidget> window) {
     AnalysisSession& analysis = services->analysis();
     ModelContext& context = services->store().mainContext();
+    // Usually done while the dialog was open, and then this does not wait. The program may end
+    // during the read, and the services with it: the guard tells.
+    const QPointer<ModelContext> guard(&context);
+    auto loading = loadSearches(context, runId, nullptr);
+    co_await std::move(loading);
+    if (!guard) {
+        co_return;
+    }
     // The models are looked up when the wait is called, not when it is made; one that no longer
     // exists gives null, which ends the wait.
     const std::function<QCoro::Task<void>()> wait = [services, &context, appId, runId] {
@@ -89,8 +114,13 @@
                      [kept, appId, runId, guard](const QString& path) {
                          fireAndForget(exportPlan(kept, appId, runId, path, guard));
                      });
+    // A cancelled dialog has no use for the searches: the read under way is given up.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [stop] { stop->store(true); });
     // Returns at once; cancelling emits no fileSelected, so nothing is exported.
     dialog->open();
+    // The time the user takes to choose a file serves to read the run's searches.
+    fireAndForget(loadSearches(services.store().mainContext(), runId, stop));
 }
 
 } // namespace vantora::PlanExportDialog
